The two-worlds network tests spell out the same mechanics again and again. Waits repeat the frame limit, checks on the watching world's events repeat the "event " log prefix and a comparison with 0 or -1, and the wait for the kicker's packet reaches into the last sent message three times. Nothing at those places says whose events are being checked. Please make the test bodies state what they wait for and check, with those mechanics kept in one place. Every existing check must stay as strict as it is now, with the same frame limit.

Both tests read the runner's log through FrameOf, which takes a prefix and returns the frame of the first matching line, or -1. As a result the tests are full of expressions such as runner->FrameOf("event BallKicked") >= 0. There are nine such calls: five in the replay test and four in the timed-out test. Each one repeats the "event " prefix, and most turn a frame number into a yes or no by comparing it with 0. The reader has to know the -1 convention to see that EXPECT_LT(..., 0) means that the event was not raised.

The four waits have a similar problem. Each passes kFrameLimit to runner->RunUntil, although no wait in these tests uses a different limit. Two of them wait for a game event, and there the lambda, the prefix, the comparison and the limit together hide the one word that matters, which is the event's name.

The wait for the kicker's packet is the hardest to read. Its lambda checks that match.SentLog() is not empty, then calls back() once for the sender and once more for the size, and after the wait the test calls back() a third time to copy the bytes. The condition and the later read have to agree on which message they mean, but nothing ties them together. If someone changed the condition to look at another message, the copy would still take the last one.

I want to put these mechanics in the fixture, next to Finished, which already does the same job for the ball's hidden flag. WatcherEventFrame builds the prefixed string and returns the frame, and WatcherRaised turns that into a bool. RunUntil supplies kFrameLimit, and RunUntilWatcherRaised combines the two for the event waits. The names say that the events are the watcher's, which the present calls leave to the reader. That is only right if the runner records the watching world's event list alone, so I still have to check this in the fixture's set-up before I rely on the names.

For the packet I prefer a function that returns a pointer to the wire bytes, null while the newest message is not a kick from side 1. The wait then asks whether the pointer is non-null, and the test copies the bytes through the same function, so one definition serves both uses. I could decode inside the helper and return an optional packet, but then a message of the right size that fails to decode would look like a wait that ran out of frames. Keeping the decoding in the test leaves ASSERT_TRUE(sent) as the check that reports a failed decode.

The pointer refers into the vector behind SentLog, so a later send could invalidate it. The test therefore keeps making its own copy in wire, as it does now, and takes it right after the wait, with only the read of runner->Frame() in between. No frame runs between the wait and the copy, so the message found by the wait is the one copied. The helper's comment should state how long the pointer is good for.

Another option is to give ScenarioRunner a default limit or an event query of its own. That class serves other suites as well, and the limit of 900 frames and the idea of a watcher belong to this match, so the fixture is the better home. Free functions taking the runner would also work, but each call would have to pass the runner along, which brings back part of the noise.

The meaning of each check has to survive exactly. Suppose BallKicked is first logged at frame 95. FrameOf returns 95 today, and WatcherEventFrame("BallKicked") returns 95 too, so the comparisons with 60 and with sent_frame see the same number. In the timed-out test the event must be absent: FrameOf gives -1, and EXPECT_LT(-1, 0) passes. WatcherRaised evaluates -1 >= 0, which is false, so EXPECT_FALSE passes. An event at frame 0 fails both forms, since 0 < 0 is false and 0 >= 0 is true.

The packet condition behaves the same way at its edges. With an empty log the present lambda stops at the first operand and returns false, and the new function returns a null pointer before it touches back(). If the last message came from side 0, or came from side 1 but is shorter than KickNetworkPacket::kSize, both forms keep waiting. A last message from side 1 with exactly that size ends the wait in both.

What does change is the text of a failing check: a missing GoalMissed will be reported as WatcherRaised("GoalMissed") being false instead of as -1 against 0, which names the event just as clearly. The two numeric comparisons on BallKicked keep printing their frames, because there the number is the point. The new RunUntil takes a std::function, so the file should include <functional> itself. No new test case is needed, since the two existing tests exercise every helper.

@@ -4,6 +4,7 @@
 // the same result; a timed-out notice ends the other world's turn as a miss.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -124,6 +125,22 @@
   WorldPeer& Kicker() { return *peers[1]; }
   WorldPeer& Watcher() { return *peers[0]; }
   bool Finished(WorldPeer& peer) const { return peer.world->GetBall().hidden; }
+  // The frame the watcher's world first raised `event` in, or -1 (the runner records its events only).
+  int WatcherEventFrame(const std::string& event) const { return runner->FrameOf("event " + event); }
+  bool WatcherRaised(const std::string& event) const { return WatcherEventFrame(event) >= 0; }
+  // Runs frames until `done` holds, at most kFrameLimit; whether it came to hold.
+  bool RunUntil(const std::function<bool()>& done) { return runner->RunUntil(done, kFrameLimit); }
+  bool RunUntilWatcherRaised(const std::string& event) {
+    return RunUntil([this, &event] { return WatcherRaised(event); });
+  }
+  // The bytes of the newest message when it is a kick packet from the kicker, else null. Good until
+  // the next message is sent.
+  const std::vector<uint8_t>* SentKickWire() const {
+    if (match.SentLog().empty()) return nullptr;
+    const LoopbackMatch::Sent& last = match.SentLog().back();
+    const bool is_kick = last.from == 1 && last.wire.size() == KickNetworkPacket::kSize;
+    return is_kick ? &last.wire : nullptr;
+  }
 
   LoopbackMatch match{"B", "A"};
   std::unique_ptr<WorldPeer> peers[2];
@@ -140,24 +157,19 @@
   runner->Play("", 2);
   const std::string script = SwipeScript::Swipe(SwipeScript::ExampleKickPoints(0));
   ASSERT_TRUE(runner->Play(script, 1));
-  ASSERT_TRUE(runner->RunUntil(
-      [this] {
-        return !match.SentLog().empty() && match.SentLog().back().from == 1 &&
-               match.SentLog().back().wire.size() == KickNetworkPacket::kSize;
-      },
-      kFrameLimit));
+  ASSERT_TRUE(RunUntil([this] { return SentKickWire() != nullptr; }));
   const int sent_frame = runner->Frame();
-  const std::vector<uint8_t> wire = match.SentLog().back().wire;
+  const std::vector<uint8_t> wire = *SentKickWire();
   const auto packet_buffer = NetPacketBuffer::FromWire(wire.data(), wire.size());
   const std::optional<KickNetworkPacket> sent = KickNetworkPacket::FromPacket(packet_buffer->Packet());
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->blockers[0].object_index, Kicker().KeeperIndex());
   EXPECT_EQ(sent->blockers[1].object_index, -1);
 
-  ASSERT_TRUE(runner->RunUntil([this] { return runner->FrameOf("event BallKicked") >= 0; }, kFrameLimit));
+  ASSERT_TRUE(RunUntilWatcherRaised("BallKicked"));
   // The watcher's turn began with the kicker's, so it was more than a second old.
-  EXPECT_GT(runner->FrameOf("event BallKicked"), 60);
-  EXPECT_GE(runner->FrameOf("event BallKicked"), sent_frame);
+  EXPECT_GT(WatcherEventFrame("BallKicked"), 60);
+  EXPECT_GE(WatcherEventFrame("BallKicked"), sent_frame);
 
   // Right after the replay: the received nodes and the kicker's keeper as it stood at the launch.
   const Kx8BallExtrapolationNode* replayed = Watcher().world->GetBall().GetBuffer();
@@ -169,20 +181,20 @@
   EXPECT_FLOAT_EQ(keeper.sideways_offset, sent->blockers[0].sideways_offset);
   EXPECT_EQ(keeper.direction, sent->blockers[0].direction);
 
-  ASSERT_TRUE(runner->RunUntil([this] { return Finished(Kicker()) && Finished(Watcher()); }, kFrameLimit));
+  ASSERT_TRUE(RunUntil([this] { return Finished(Kicker()) && Finished(Watcher()); }));
   // Both worlds saw the same flight past the same keeper: both score.
   EXPECT_EQ(Kicker().owner.goal_tracker->GetRecord(0)->goals, 1);
-  EXPECT_GE(runner->FrameOf("event GoalConverted"), 0);
-  EXPECT_GE(runner->FrameOf("event KickFinished"), 0);
+  EXPECT_TRUE(WatcherRaised("GoalConverted"));
+  EXPECT_TRUE(WatcherRaised("KickFinished"));
 }
 
 TEST_F(TwoWorldsTest, ATimedOutNoticeEndsTheOtherWorldsTurnAsAMiss) {
   runner->Play("", 30);
   ASSERT_TRUE(Kicker().manager.SendToAllPlayers(KickTimedOutPacket::ToWire(), true));
-  ASSERT_TRUE(runner->RunUntil([this] { return runner->FrameOf("event KickFinished") >= 0; }, kFrameLimit));
-  EXPECT_GE(runner->FrameOf("event KickTimedOut"), 0);
-  EXPECT_GE(runner->FrameOf("event GoalMissed"), 0);
-  EXPECT_LT(runner->FrameOf("event BallKicked"), 0);
+  ASSERT_TRUE(RunUntilWatcherRaised("KickFinished"));
+  EXPECT_TRUE(WatcherRaised("KickTimedOut"));
+  EXPECT_TRUE(WatcherRaised("GoalMissed"));
+  EXPECT_FALSE(WatcherRaised("BallKicked"));
 }
 
 }  // namespace
